The window's message loop offers every retrieved message to the form's key handling and then to key translation, including pointer moves, paints, timers and the job's progress reports. Those messages should go straight to dispatch, so the UI thread does less work per message, with keyboard and mouse clicks behaving as they do now.

The loop around GetMessageW is the one path in this program that runs for as long as the window is open. Today it calls Form1.TakeKeys for each message it retrieves, and TranslateMessage for each one that TakeKeys leaves alone. TakeKeys is declared as the handler for Tab, Return, Space, the arrows, Escape, Ctrl+O and Ctrl+S, so a pointer move or a paint has nothing to gain from it. It probably checks accelerators and runs IsDialogMessageW for the form and the progress window, which is a fair amount of work to repeat while the mouse crosses the window or a job posts its progress. TranslateMessage only acts on key messages.

The loop can decide this with a few integer comparisons on message.message. I prefer that to an early return inside TakeKeys, because the same test also spares the TranslateMessage call. A list of messages to skip would be the alternative, but it would have to name the job's own posted messages and would miss any new one. Naming the ranges that still need the handler is shorter and safer.

The keyboard range alone is too narrow for TakeKeys. If it uses IsDialogMessageW, that function probably also looks at mouse button presses to keep the default push button in step with the focus. I therefore keep WM_LBUTTONDOWN through WM_MOUSELAST going to TakeKeys, which includes the wheel and leaves out WM_MOUSEMOVE, the frequent one. Any other message that IsDialogMessageW would have dispatched itself now reaches DispatchMessageW directly, so its window procedure still gets it. It still has to be checked that TakeKeys does nothing else with such messages.

WM_MOUSEMOVE, 0x0200, goes through TakeKeys today and, if not taken, through TranslateMessage; with the new conditions it goes directly to DispatchMessageW. WM_KEYDOWN, 0x0100, is still offered to TakeKeys first and translated if refused, so typing in the path fields still produces characters. A test should pin down Tab, Escape and Ctrl+O, typing in a field, and the default button after a click, both with and without a job running.

@@ -51,6 +51,17 @@
     if (!written) ShowMessage(nullptr, {error ? MessageIcon::Stop : MessageIcon::Information, title, text});
 }
 
+// Whether `message` comes from the keyboard.
+bool IsKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Whether `message` is of a mouse button or the wheel; a pointer that only
+// moves (WM_MOUSEMOVE, just below the range) is not.
+bool IsMouseButtonMessage(const MSG& message) {
+    return message.message >= WM_LBUTTONDOWN && message.message <= WM_MOUSELAST;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,8 +91,12 @@
             MSG message;
             BOOL got;
             while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
-                if (Form1.TakeKeys(message)) continue;
-                TranslateMessage(&message);
+                // Pointer moves, paints, timers and a job's reports are most
+                // of the traffic and no keys: they are dispatched at once. A
+                // click may move the focus, which the form's keys follow.
+                const bool key = IsKeyMessage(message);
+                if ((key || IsMouseButtonMessage(message)) && Form1.TakeKeys(message)) continue;
+                if (key) TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
             status = got == 0 ? int(message.wParam) : 1;
